The export end test repeats itself when it watches the export's temporary file. `hiddenBytes` walks the folder on its own although the fixture already lists that folder's names, and four moments of the table spell out the same size comparison. State each of these once, so that the moments differ only in their threshold. The moments, their thresholds and their order must stay as they are.

`hiddenBytes` opens its own `fs::directory_iterator` on `folder`, turns each entry into a file name and looks for the suffix `.kdexport.mp4`. The fixture also has `leftInFolder`, which returns the names in the folder as strings, so the same walk exists twice. In the table of moments, four rows then carry a full lambda around `hiddenBytes() > N`, where N is 0, `256 * 1024`, 0 and `64 * 1024`. Only that number matters to a reader, and it sits inside identical code.

I let `hiddenBytes` go through the names from `leftInFolder` and ask `fs::file_size` for the one that ends in the suffix. A small fixture method, `hiddenOver(bytes)`, returns the condition as a `std::function<bool()>`, which is the type that such a row needs for `reached`. I considered a plain threshold field in `Moment` instead. The pause row, however, opens a FIFO and keeps the descriptor in `held`, so the table needs a callable anyway, and a second field would mean two ways to describe a moment. That row therefore keeps its own lambda.

The values come out the same. With no temporary file, `hiddenBytes` gives 0 before and after, so `hiddenOver(0)` is false, just as `hiddenBytes() > 0` is. An empty temporary file still counts as 1 through `std::max`, so "the temporary file made" is reached as soon as the file exists. For a file of 102400 bytes, the comparison with `64 * 1024`, which is 65536, holds under both forms, and the one with `256 * 1024`, which is 262144, does not. The condition captures `bytes` by value and the fixture through `this`, and it reads the size anew on each call, so polling still sees the file grow.

Two error cases deserve a look. If the file disappears between the listing and the size query, `fs::file_size` with an `error_code` returns the largest `std::uintmax_t`, as the entry's `file_size(ec)` does today, so I leave that alone. The other case does differ slightly: the present walk passes an `error_code` when it opens the folder and returns 0 if that fails, while `leftInFolder` probably lets the failure throw. I accept this, because the test has to create the folder before it starts an export, and a folder that cannot be read should fail the test at once rather than look like an export that has not begun. I would not make `leftInFolder` swallow the error to match, since an unreadable folder could then pass for an empty one.

No new test is needed, because the helpers serve the existing one and its rows exercise them with three different thresholds. What has to hold is that the rows keep their names, order, `finite` and `soundOnly` values. I also reword the comment on `hiddenBytes`, so that it states the 0 for a missing file and the minimum of 1 on which the zero threshold relies.

@@ -46,12 +46,20 @@
     return start(kProgram, {projectFile.string()}, switches);
   }
 
-  // The export's temporary file, once there is one, and how many bytes it holds.
+  // How many bytes the export's temporary file holds: at least 1 once there is one, 0 while there
+  // is none.
   std::uintmax_t hiddenBytes() const {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-      if (e.path().filename().string().ends_with(".kdexport.mp4")) return std::max<std::uintmax_t>(1, e.file_size(ec));
+    for (const std::string& name : leftInFolder()) {
+      if (!name.ends_with(".kdexport.mp4")) continue;
+      std::error_code ec;
+      return std::max<std::uintmax_t>(1, fs::file_size(folder / name, ec));
+    }
     return 0;
+  }
+
+  // The condition that the export's temporary file holds more than `bytes`; with 0, that it is there.
+  std::function<bool()> hiddenOver(std::uintmax_t bytes) const {
+    return [this, bytes] { return hiddenBytes() > bytes; };
   }
 
   std::vector<std::string> leftInFolder() const {
@@ -108,15 +116,15 @@
       // under the run, which goes on to the export.
       {"the project open, the run on its way", false, {"KD_CUT_DUMPDELAY=5"}, [&] { return holdsOpen(pid, clip); }},
       {"the dump written, the export starting", false, {}, [&] { return fs::exists(home / "d.txt"); }},
-      {"the temporary file made", false, {}, [&] { return hiddenBytes() > 0; }},
-      {"frames being written", false, {}, [&] { return hiddenBytes() > 256 * 1024; }},
+      {"the temporary file made", false, {}, hiddenOver(0)},
+      {"frames being written", false, {}, hiddenOver(256 * 1024)},
       {"the film whole, not yet in place", true, {"KD_EXPORTTEST_PAUSE=" + pause.string()},
        [&] {
          held = platform::UniqueFd(::open(pause.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
          return held.valid();
        }},
-      {"the sound's temporary file made", false, {}, [&] { return hiddenBytes() > 0; }, true},
-      {"sound being written", false, {}, [&] { return hiddenBytes() > 64 * 1024; }, true},
+      {"the sound's temporary file made", false, {}, hiddenOver(0), true},
+      {"sound being written", false, {}, hiddenOver(64 * 1024), true},
   };
   for (const Moment& moment : moments) {
     for (const int requests : moment.soundOnly ? std::vector<int>{2} : std::vector<int>{1, 2}) {
